On real threads, several of the dispatch contract tests depend on the scheduler or prove less than their names say. The delayed-work test can fail on correct code if the test thread is held up between its two posts. The timer tests never see a timer armed, and they only hope that a taken-back block was already queued. The group test does not ensure that work is still under way when it asks to be notified, nor does it wait for that notification. These tests should give the same verdict however threads are scheduled, with no check weakened.

These typed tests run once on a manual clock and once on a `ThreadDispatcher` with two workers. On the manual clock everything happens in a fixed order, so the expectations are easy to satisfy. On real threads any two statements of the test may be separated by an arbitrary pause, and several tests quietly assume that no such pause occurs. I want each of them to rest on an ordering that the queues and timers give, not on a sleep that is usually long enough.

The clearest fault is in the delayed-work test. It posts "late" with 20 ms and then "early" with 10 ms, and it always expects "early" first. The delay given to `after` counts from the call itself. Suppose the test thread reads `start` as 0 ms, posts "late" at once, and is then preempted for 15 ms. "late" is due at about 20 ms and "early" at about 25 ms, so running "late" first is correct, yet the present expectation fails.

Longer delays alone would only make that failure rarer. Dropping the order check would lose the point of the test. Instead I read the clock once more after both posts. If less than one step has passed since `start`, the second call was made less than a step after the first, so its due time is certainly the earlier one and the order can be asserted strictly. Otherwise the round proves nothing about order, and I repeat it with the step doubled.

With the same 15 ms pause, the first round has a step of 10 ms, `certain` becomes false, and the next round uses 20 ms and 40 ms. On the manual clock no time passes between the posts, so the difference is 0, which is below 10 ms, and there is exactly one round with today's 20 ms and 10 ms. The loop ends only after a round in which the order was checked, so it cannot pass by skipping the check. Doubling means that a slow machine soon gets a step larger than its pauses.

An inconclusive round is still worth something. Both blocks must have run on their queue, and neither may run before its delay has passed. Today only the end of "late" is measured; I record both times, so the shorter delay gets a lower bound as well. `heard` has to be cleared at the start of each round, which is safe because the previous round waited for both blocks to leave the group after they had written to it.

The second group of problems concerns timers. In the test that a timer is unarmed from its firing on, `armed()` is read before arming and inside the block, and both reads expect false. An `armed()` that always returned false would pass. Reading it straight after `armAfter(1ms, ...)` on the test thread would be a race, since the block may already have begun. If I arm inside a `sync` on the timer's queue, the block cannot begin until that turn ends, so `EXPECT_TRUE(timer.armed())` is certain there. I also read it once more after the 5 ms wait, since the name says "from then on".

In the re-arming test, the even rounds are meant to take back a block that is due and already queued. They get there by waiting 1 ms on `fired`. On real threads nothing says that the timer thread has run within that millisecond. When it has not, the round silently tests the easier case, in which the timer is merely scheduled, and nobody learns of it. The same guess is repeated after the loop, just before the test concludes that nothing escaped.

The replacement is a small fixture helper that uses a timer of its own as a marker. It posts a block to the pool with 1 ms of delay and waits until that block has run. The daemon has a single thread for timers, which probably calls what is due in the order of the due times, and the manual dispatcher documents that order. A block armed with 0 ms before the marker is therefore due earlier, and it has been handed to its queue by the time the marker runs. Even if that order were different, no assertion would fail wrongly, because a cancelled block must stay silent in any case.

The marker's semaphore needs care with its lifetime. The helper may return as soon as its wait ends, while the pool thread is still inside `signal()`. `Semaphore` holds its state through a unique pointer, so destroying a local one at that moment would probably be unsafe. I let the posted block share ownership of it, so whichever side finishes last destroys it. The helper is also called while the test holds the queue's turn, which is fine because the marker runs on the pool and not on that queue.

Inside the loop I also check `armed()` after arming and after the take-back. On round 0 the block is queued and the timer is re-armed for an hour, so `armed()` must be true. On round 2 the block is queued and the timer is cancelled, so it must be false. On round 3 the timer is re-armed without waiting, and on round 1 it is cancelled without waiting. So both ways of taking a block back occur with and without the wait.

The close test gains from the same helper. It posts "later" with no delay to a closed queue and then compares `heard` without giving any timer the chance to fire. The count of `kept` already shows that the block was destroyed, so this is not a hole, but the comparison of `heard` itself says little about "later". Letting due timers fire before the final `sync` gives it meaning.

The group test has two weaknesses. Twenty tiny tasks may all have left before `notify` is called, and then the notification takes the path for an idle group, not the one that waits for zero. An entry made by the test itself just before `notify` keeps the count above zero. I can then settle the queue and check that nothing has been heard, and only afterwards leave. The other weakness is that `group.wait()` returning does not tell the test that the notification has been queued, so "20" could conceivably arrive after the second notification. Letting that block signal `told`, and waiting for it, removes the assumption.

The last notification signals `told` from the queue, and the test then ends, which raises the same lifetime question as in the helper. `told` is destroyed before the queue is, so the block may still be inside `signal()`. Settling the queue after the wait makes sure that the block has finished. It also means that a wrongly repeated first notification queued before that point would show up as a second "20".

I considered moving the ordering checks to the manual clock alone, where they are trivially stable. That would defeat the suite, whose purpose is that both dispatchers honour one contract. All the changes stay within the fixture and the tests and use only the declared interface of queues, timers, semaphores and groups. The cost in time is small: the even rounds still wait about a millisecond each, and the delayed-work test takes longer only when a round was inconclusive.

@@ -48,6 +48,16 @@
         // `sync` takes a barrier turn, which is only granted after every earlier item; the empty
         // function just marks that point.
         queue.sync([] {});
+    }
+    /// Waits until the timers that are due by now have fired, so that their blocks are queued.
+    /// It may be called within a turn of the queue that those blocks are for.
+    void letDueTimersFire() {
+        // Timers fire one after another in the order of their times, so a timer that is due later
+        // marks the point. The block shares the semaphore, since it may still be in `signal` when
+        // the wait has ended.
+        auto passed = std::make_shared<Semaphore>(dispatcher(), 0);
+        GlobalQueue(dispatcher(), Priority::high).after(1ms, [passed] { passed->signal(); });
+        EXPECT_TRUE(passed->wait(never));
     }
 
     std::vector<std::string> heard;  ///< on one queue at a time
@@ -133,6 +143,9 @@
     queue.async([this, kept] { this->heard.push_back("late"); });
     queue.after(0s, [this, kept] { this->heard.push_back("later"); });
     EXPECT_EQ(kept.use_count(), 1);
+    // Had "later" been scheduled after all, it would be queued from here on, and run before the
+    // `sync`.
+    this->letDueTimersFire();
     // `sync` still runs on a closed queue.
     EXPECT_EQ(queue.sync([] { return 1; }), 1);
     EXPECT_EQ(this->heard, std::vector<std::string>{"queued"});
@@ -181,24 +194,39 @@
 TYPED_TEST(DispatchTest, DelayedWorkRunsOnItsQueueInTheOrderOfItsTimes) {
     SerialQueue queue(this->dispatcher(), "test.queue");
     TaskGroup done(this->dispatcher());
-    for (int item = 0; item < 2; ++item) done.enter();
-    const auto start = this->dispatcher().now();
-    std::optional<MonotonicTime> end;
-    queue.after(20ms, [&] {
-        queue.assertCurrent();
-        this->heard.push_back("late");
-        end = this->dispatcher().now();
-        done.leave();
-    });
-    // Posted second with the shorter delay, so it runs first: 10 ms before 20 ms.
-    queue.after(10ms, [&] {
-        queue.assertCurrent();
-        this->heard.push_back("early");
-        done.leave();
-    });
-    ASSERT_TRUE(done.wait(never));
-    EXPECT_EQ(this->heard, (std::vector<std::string>{"early", "late"}));
-    EXPECT_GE(*end - start, 20ms);
+    // A delay counts from the call of `after`. When this thread is held up between the two calls,
+    // "late" may rightly be due first, so the order is certain only if both calls were made within
+    // one step. A round that was too slow is repeated with twice the step.
+    bool certain = false;
+    for (std::chrono::milliseconds step = 10ms; !certain; step *= 2) {
+        this->heard.clear();
+        for (int item = 0; item < 2; ++item) done.enter();
+        std::optional<MonotonicTime> earlyEnd, lateEnd;
+        const auto start = this->dispatcher().now();
+        queue.after(2 * step, [&] {
+            queue.assertCurrent();
+            this->heard.push_back("late");
+            lateEnd = this->dispatcher().now();
+            done.leave();
+        });
+        // Posted second with the shorter delay, so it runs first: 10 ms before 20 ms.
+        queue.after(step, [&] {
+            queue.assertCurrent();
+            this->heard.push_back("early");
+            earlyEnd = this->dispatcher().now();
+            done.leave();
+        });
+        certain = this->dispatcher().now() - start < step;
+        ASSERT_TRUE(done.wait(never));
+        // Whatever the order, both have run, and neither before its time.
+        EXPECT_EQ(this->heard.size(), 2u);
+        ASSERT_TRUE(earlyEnd && lateEnd);
+        EXPECT_GE(*earlyEnd - start, step);
+        EXPECT_GE(*lateEnd - start, 2 * step);
+        if (certain) {
+            EXPECT_EQ(this->heard, (std::vector<std::string>{"early", "late"}));
+        }
+    }
 
     for (int item = 0; item < 2; ++item) done.enter();
     // Both queues are temporaries gone at the end of their statements; the group still sees both
@@ -214,10 +242,15 @@
     Semaphore fired(this->dispatcher(), 0);
     EXPECT_FALSE(timer.armed());
     bool armedInBlock = true;
-    timer.armAfter(1ms, [&] {
-        queue.assertCurrent();
-        armedInBlock = timer.armed();
-        fired.signal();
+    // Armed within a turn of its queue: the block cannot begin before the turn ends, so the timer
+    // is certainly still armed when it is asked.
+    queue.sync([&] {
+        timer.armAfter(1ms, [&] {
+            queue.assertCurrent();
+            armedInBlock = timer.armed();
+            fired.signal();
+        });
+        EXPECT_TRUE(timer.armed());
     });
     EXPECT_TRUE(fired.wait(never));
     // The block signals before it returns; settling makes sure its write of `armedInBlock` is done
@@ -226,6 +259,7 @@
     EXPECT_FALSE(armedInBlock);
     // No second firing: nothing signals within 5 ms.
     EXPECT_FALSE(fired.wait(5ms));
+    EXPECT_FALSE(timer.armed());
 }
 
 TYPED_TEST(DispatchTest, ReArmingReplacesAndCancellingForgets) {
@@ -239,20 +273,27 @@
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(fired.wait(never));
 
-    // Due and queued already, yet taken back by an item before it.
+    // Taken back by an item before it, though it is due, and on even rounds queued already.
     for (int round = 0; round < 100; ++round) {
-        // The turn holds the queue, so the 0 ms block cannot run in it. On even rounds 1 ms
-        // passes, making it due and queued; then re-arming (rounds 0, 3, 6…) or `cancel` must take
-        // it back. `fired` is not signalled again, so its wait only lets time pass.
+        const bool rearmed = round % 3 == 0;
+        // The turn holds the queue, so the 0 ms block cannot run in it. On even rounds the timer
+        // fires meanwhile, which queues the block; then re-arming (rounds 0, 3, 6…) or `cancel`
+        // must take it back. On odd rounds that happens without waiting for the timer.
         queue.sync([&] {
             timer.armAfter(0ms, [&] { this->heard.push_back("cancelled"); });
-            if (round % 2 == 0) (void)fired.wait(1ms);
-            round % 3 == 0 ? timer.armAt(this->dispatcher().now() + 1h, [] {}) : timer.cancel();
-        });
-    }
-    // Cancels the last 1 h arm of round 99, so nothing is left to fire before the settle.
+            EXPECT_TRUE(timer.armed());
+            if (round % 2 == 0) this->letDueTimersFire();
+            rearmed ? timer.armAt(this->dispatcher().now() + 1h, [] {}) : timer.cancel();
+            // Armed again for the new time, or not at all.
+            EXPECT_EQ(timer.armed(), rearmed);
+        });
+    }
+    // Cancels the last 1 h arm of round 99.
     timer.cancel();
-    (void)fired.wait(1ms);
+    EXPECT_FALSE(timer.armed());
+    // A block that escaped in some round is queued after the first of these and has run after the
+    // second.
+    this->letDueTimersFire();
     this->settle(queue);
     EXPECT_TRUE(this->heard.empty());
 }
@@ -289,20 +330,33 @@
             group.leave();
         });
     }
-    // Queued while tasks may still be running; it runs once, when the count reaches zero.
-    group.notify(queue, this->note(std::to_string(20)));
+    Semaphore told(this->dispatcher(), 0);
+    // The tasks may all have left by now. The test's own entry keeps the count above zero, so the
+    // notification has something to wait for; it runs once, when the count reaches zero.
+    group.enter();
+    group.notify(queue, [&] {
+        queue.assertCurrent();
+        this->heard.push_back("20");
+        told.signal();
+    });
+    this->settle(queue);
+    EXPECT_TRUE(this->heard.empty());
+    group.leave();
     EXPECT_TRUE(group.wait());
     EXPECT_EQ(ended, 20);
+    // The end of the group's wait does not say that the notification has run, so it tells itself.
+    EXPECT_TRUE(told.wait(never));
 
     group.enter();
     EXPECT_FALSE(group.wait(5ms));
     group.leave();
     EXPECT_TRUE(group.wait(0s));
 
-    Semaphore told(this->dispatcher(), 0);
     // On a group with nothing under way it runs at once.
     group.notify(queue, [&] { told.signal(); });
     EXPECT_TRUE(told.wait(never));
+    // The block may still be in `signal`; `told` must not go before it is through.
+    this->settle(queue);
     // "20" is there only once: the first notify did not run again when the count went back to
     // zero.
     EXPECT_EQ(this->heard, std::vector<std::string>{"20"});
